The artwork route answers 404 for two of the sizes TMDB uses for portraits and small logos: `w45` and `h632`. A client that shows cast photos therefore gets no picture from the dev stack, although the same request works against the real service. Please serve both sizes. `h632` should give an image exactly 632 pixels high, and `w45` one exactly 45 pixels wide, with the other side following the usual poster or backdrop proportions. Sizes that work today must keep their dimensions, and unknown sizes must still get a 404.

The image route accepts a request only if `widthOf(size)` returns something other than 0 and the file name matches the expression. `widthOf` looks the size up in `kWidths`, which holds eight `w` names from `w92` to `w1280`, plus `original`. Anything else returns 0, and the route answers `Status::NotFound`. TMDB also uses `w45` for small portraits and logos and `h632` for large portraits, so a client asking for either one gets a 404 here.

The two missing names are not equally hard to add. `w45` is just another width, and one more entry in `kWidths` would cover it. `h632` is different because the number in it is a height, while the table can only express a width. `posterImage` then always derives the height from the width, so today there is no way to say that the height is the fixed side.

A tempting shortcut is to put `h632` in the existing table with a width that happens to give the right height. For a 2:3 picture that width would be 421, but 421 * 3 / 2 is 631 in integer arithmetic, one row short. Using 422 gives 633, one row too many. No integer width produces exactly 632, so the shortcut misses the one dimension the size name promises.

The shortcut would also be wrong for wide pictures. If a file name contains `backdrop`, a width of 421 gives a height of 236, which is nowhere near 632. The width that belongs to a height of 632 depends on the proportions, so it cannot be a constant in the table. The table has to say which side is fixed, and the other side has to be computed once the proportions are known.

I therefore let each table entry hold a width and a height, with 0 for the side that is not fixed. A small struct, `FixedSide`, is enough for that. I considered parsing the letter and the digits out of the size name instead, but then any number would be accepted, for example `w93` or `h5000`. The present table is a closed list that turns unknown sizes into a 404, and I want to keep that behaviour.

The calculation moves out of `posterImage` into `dimensionsOf`, which returns a `QSize` for a size name and a file name. The rule for choosing between 16:9 and 2:3 becomes `shapeOf`, which keeps the present condition: a name containing `backdrop` is wide, and so is the size `w1280` whatever the name is. Expressing the shape as a `QSize` of 16 by 9 or 2 by 3 lets both directions of the calculation use the same numbers.

`posterImage` then takes the finished dimensions instead of the size string. It only needs the string today to work out the width and the shape, because the colours come from a hash of the file name alone. With the dimensions passed in, the route validates exactly the values that are later drawn, and the table is searched once per request instead of a second time when the picture is missing from the cache.

For the existing sizes the arithmetic has to give identical results. Take `w342` with `abc.jpg`: the present code computes 342 * 3 / 2, which is 513, and the new expression is 342 * 3 / 2 as well, because the shape is 2 by 3. For `w780` with `backdrop1.jpg` both versions compute 780 * 9 / 16, which is 438 after rounding down. In both expressions the multiplication comes before the division, so the rounding cannot differ.

Now take `h632` with `abc.jpg`. Today `widthOf` returns 0 and the route answers 404. With the new table the height is fixed at 632, and the width is 632 * 2 / 3, which is 421. With `backdrop1.jpg` the width is 632 * 16 / 9, which is 1123. The height is exactly 632 in both cases, as the name says, and only the derived side is rounded.

For `w45` the results are also unremarkable. A portrait comes out as 45 by 67, since 45 * 3 / 2 rounds down to 67, and a wide image as 45 by 25. Neither side can reach 0, so the new size needs no special case when the picture is drawn.

The unknown case needs a marker that cannot be confused with a real result. A default-constructed `QSize` has both sides at -1, and `isEmpty()` is true whenever either side is 0 or less. Each table entry fixes one positive side, and the smallest derived side is the 25 above, so `isEmpty()` separates unknown names from known ones. The route replaces its comparison with 0 by that test and still checks the size before it runs the regular expression. `dimensionsOf` does see the file name before it has been validated, but it only searches it for a substring, so this is harmless.

The cache key can stay as it is. It joins the size name and the file name, and those two inputs still determine the whole picture, so `h632` and `w45` get their own entries and cannot collide with another size. The memory budget is not affected either: the comment beside the insertion gives 1280x1920 as the largest picture, and the largest new one is 1123x632. That comment therefore remains correct.

Some comments do have to change with the code. The description at the top should say that a size fixes either the width or the height, since that is now part of how a request is understood. The remark that a file has the same colours at each width should speak of sizes instead. The gateway only calls `registerMediaServices(server, mediaOptions)`, and that signature does not change, so the only difference a client can notice is that the two sizes are now answered.

A test should request `h632` and `w45` for a plain name and for a name containing `backdrop`, decode the body and compare both dimensions with the values above. It should also pin `w342` at 342x513 and a `w780` backdrop at 780x438, so that the shared calculation cannot drift. Finally, it should check that a `w1280` image is wide without `backdrop` in its name, and that names such as `h633` or `w46` still give a 404, because these show that the list of sizes is still closed.

@@ -2,8 +2,9 @@
  * Serves generated artwork and fixed answers about an IP address. An image request has its size
  * and file name checked first, then the picture is drawn on a cache miss and sent through
  * `writeRanged`, so clients can fetch parts of it. The picture depends just on size and name,
- * which is why the two together form the cache key. The IP routes answer from values copied out of
- * the options at registration.
+ * which is why the two together form the cache key. A size fixes either the width or the height,
+ * and the other side follows from the proportions of the picture. The IP routes answer from values
+ * copied out of the options at registration.
  */
 #include "iptv_routes.h"
 #include "ranged_reply.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSize>
 #include <QUrlQuery>
 
 #include <map>
@@ -26,29 +28,61 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
-// The widths TMDB serves; "original" stands for a large image.
-int widthOf(const QString& size)
-{
-    static const std::map<QString, int> kWidths{
-        {QStringLiteral("w92"), 92},   {QStringLiteral("w154"), 154},   {QStringLiteral("w185"), 185},
-        {QStringLiteral("w300"), 300}, {QStringLiteral("w342"), 342},   {QStringLiteral("w500"), 500},
-        {QStringLiteral("w780"), 780}, {QStringLiteral("w1280"), 1280}, {QStringLiteral("original"), 1280},
+// What a size name fixes: one side of the picture, in pixels. The side left at 0 follows from the
+// proportions of the picture.
+struct FixedSide {
+    int width;
+    int height;
+};
+
+// The proportions of a picture, width first: 16:9 for a backdrop, 2:3 for a poster or a portrait.
+QSize shapeOf(const QString& size, const QString& file)
+{
+    // A w1280 image is wide whatever its name, while the other sizes, "original" included, follow
+    // the name.
+    const bool wide = file.contains(QLatin1String("backdrop")) || size == QLatin1String("w1280");
+    return wide ? QSize(16, 9) : QSize(2, 3);
+}
+
+// The dimensions of the picture for a size TMDB serves. A "w" name gives the width and an "h" name
+// the height; "original" stands for a large image.
+QSize dimensionsOf(const QString& size, const QString& file)
+{
+    static const std::map<QString, FixedSide> kSizes{
+        {QStringLiteral("w45"), {45, 0}},
+        {QStringLiteral("w92"), {92, 0}},
+        {QStringLiteral("w154"), {154, 0}},
+        {QStringLiteral("w185"), {185, 0}},
+        {QStringLiteral("w300"), {300, 0}},
+        {QStringLiteral("w342"), {342, 0}},
+        {QStringLiteral("w500"), {500, 0}},
+        {QStringLiteral("w780"), {780, 0}},
+        {QStringLiteral("w1280"), {1280, 0}},
+        {QStringLiteral("h632"), {0, 632}},
+        {QStringLiteral("original"), {1280, 0}},
     };
-    const auto it = kWidths.find(size);
-    // 0 marks an unknown size, which the image route turns into a 404 before anything is drawn.
-    return it == kWidths.end() ? 0 : it->second;
+    const auto it = kSizes.find(size);
+    // An empty QSize marks an unknown size, which the image route turns into a 404 before anything
+    // is drawn.
+    if (it == kSizes.end())
+        return QSize();
+
+    const FixedSide fixed = it->second;
+    const QSize shape = shapeOf(size, file);
+    // Integer division rounds the derived side down: w342 gives a 342x513 poster, a w780 backdrop
+    // is 780x438, and h632 gives a 421x632 portrait.
+    if (fixed.height > 0)
+        return QSize(fixed.height * shape.width() / shape.height(), fixed.height);
+    return QSize(fixed.width, fixed.width * shape.height() / shape.width());
 }
 
 // A poster (2:3) or backdrop (16:9) whose colours come from the file name, so the same path
 // always gives the same picture and neighbouring items look different.
-QByteArray posterImage(const QString& size, const QString& file)
-{
-    const int width = widthOf(size);
-    // A w1280 image is wide whatever its name, while "original" follows the name. Integer division
-    // rounds down: w342 gives a 342x513 poster, and a w780 backdrop is 780x438.
-    const bool wide = file.contains(QLatin1String("backdrop")) || size == QLatin1String("w1280");
-    const int height = wide ? width * 9 / 16 : width * 3 / 2;
-    // The size is left out of the hash, so a file has the same colours at each width.
+QByteArray posterImage(const QSize& dimensions, const QString& file)
+{
+    const int width = dimensions.width();
+    const int height = dimensions.height();
+    // The dimensions are left out of the hash, so a file has the same colours at each size.
     const size_t h = qHash(file, 0x5eed);
     const QColor top = QColor::fromHsv(int(h % 360), 160, 200);
     // The quotient drives the second hue and the remainder the first, so the two vary separately.
@@ -120,13 +154,14 @@
         // Accepts a single name of up to 100 characters before one lower-case image suffix; a name
         // with a second dot gets a 404.
         static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_\\-]{1,100}\\.(jpg|jpeg|png)$"));
-        if (widthOf(size) == 0 || !name.match(file).hasMatch()) {
+        const QSize dimensions = dimensionsOf(size, file);
+        if (dimensions.isEmpty() || !name.match(file).hasMatch()) {
             responder.write(Status::NotFound);
             return;
         }
         const QString key = size + u'/' + file;
         if (!cache->contains(key)) {
-            auto* image = new QByteArray(posterImage(size, file));
+            auto* image = new QByteArray(posterImage(dimensions, file));
             // The cache takes ownership of the image. It would delete one larger than its whole
             // budget at once, and the lookup below would find nothing, but the largest picture is
             // 1280x1920, about 10 MB even as raw pixels. Keep that in mind when changing sizes or
